`DesktopEntryLines` decides for each desktop entry which path to list and how to clean up the name, all inside its innermost loop. This makes the rules for a single entry hard to read apart from the walk over the folders. Two helpers it depends on repeat themselves as well: `SplitExec` states twice when an argument is complete, and `ResolveProgram` builds the same file information twice. Please simplify this code so that each of these rules is stated once and can be read on its own. The resulting list lines, their order and the skipped entries must stay exactly as they are today.

The inner loop of `DesktopEntryLines` does two different jobs. It reads an entry and skips the hidden, non-application and nameless ones, and then it works out the text of a line. The second job takes up most of the loop body: a mutable `location` that starts as `path`, a branch on `entry.tryExec`, a nested `continue`, a line feed check, and an in-place rewrite of `name`. A reader who only wants to know which path an entry gets has to follow all of that.

The rule for the location is small once it stands alone. With a `TryExec` value the location is the resolved program, and the entry is dropped if nothing resolves. Without one, the `Exec` program is used if it resolves, and otherwise the desktop file's own path is kept. So an empty result from resolving means "leave the entry out" in one branch and "use `path`" in the other. That difference is easy to miss when one variable is overwritten across both branches.

I will move this rule into a function `EntryLocation`, which takes the entry and its path and returns the location, with an empty string meaning that the entry is left out. Each branch becomes a return, so `location` in the loop can be `const`. An empty string is the natural signal here because `ResolveProgram` already uses it for "not found". An optional or a separate success flag would only restate the same fact in a second form.

The fallback cannot collide with that signal. When `entry.tryExec` is empty, the function returns either a non-empty program or `path`, and `path` is the file from which `ReadEntry` has just read the entry, so it is not empty. The only way to get an empty location is therefore a `TryExec` that does not resolve, which is exactly the case that reaches the nested `continue` today.

The line feed check stays in the loop rather than going into `EntryLocation`. It concerns the format of the list, not the question of which program an entry starts. It has to cover all three sources of a location, including the fallback to `path`, as it does now. Both reasons to skip an entry then fit into one condition with one comment, and the order of the two tests does not matter because both lead to `continue`.

The name clean-up becomes `ListName`. It takes its argument by value, since the present code also works on a copy of `entry.name`. It replaces "/" with "-", and then turns line feeds, carriage returns and tabs into spaces. The loop keeps a local `name`, so the statement that assembles the line stays as it stands. I considered one helper that returns the whole line, but it would need its own signal for a skipped entry and would mix the location rule with the format again.

As an example, take an entry named `Audio/Video Player` in `/usr/share/applications/player.desktop`, with no `TryExec` and an `Exec` program that does not resolve. Today `location` keeps its initial value `path`, the name becomes `Audio-Video Player`, and the line is four spaces followed by `Audio-Video Player Location: /usr/share/applications/player.desktop`. With the new functions, `EntryLocation` returns `path`, `ListName` returns the same name, and the line is identical. If the same entry has a `TryExec` of `/opt/player/run` and that file does not exist, the present code leaves through the nested `continue`, and the new code skips it on the empty location.

`SplitExec` has a smaller form of the same problem. The condition `any || !current.isEmpty()` and the append to `args` appear once in the whitespace branch and once after the loop. The condition is subtle, because `any` is what lets a quoted empty argument count. If someone adjusts one copy and forgets the other, the last argument of an `Exec` value follows a different rule from those before it. A local lambda, `endArgument`, can hold the condition, the append and the reset together.

I prefer the lambda to appending a space to `exec` so that the loop ends the last argument by itself. With an unterminated quote, that extra space would land inside the argument, which would change the result. With the lambda, the call after the loop also resets `current` and `any`, but nothing uses them after that point, so this has no effect on the returned list.

For `"/opt/My App/run" --x` the present code appends `/opt/My App/run` at the space after the closing quote and `--x` after the loop. The new code does the same through two calls of `endArgument`. For `""` the loop only sets `any`, `current` stays empty, and the final step appends one empty argument in both versions. For two spaces in a row, the second one finds `any` false and `current` empty, so nothing is appended in either version.

In `ResolveProgram`, the branch for a path with a "/" constructs `QFileInfo(program)` twice, once to ask `isFile()` and once for `absoluteFilePath()`. One local `info` answers both questions and makes it plain that they concern the same file. The result is unchanged: the absolute path for an existing file, and an empty string otherwise. Bare names still go to `QStandardPaths::findExecutable`.

No caller has to change, since the signature of `DesktopEntryLines` stays the same and the new functions are internal helpers. The tests already compare its output with expected lines, and that comparison should hold as it is. The cases most worth pinning down are an unresolved `TryExec`, an unresolved `Exec` that falls back to the desktop file, a name that holds a "/" or a tab, and a quoted program path with a space in it. Each of them passes through one of the rules that move, so a slip in the restructuring would show up as a different or missing line.

@@ -97,6 +97,13 @@
     QString current;
     bool quoted = false;
     bool any = false;
+    // Ends the current argument, if one was begun, and makes ready for the next.
+    const auto endArgument = [&] {
+        if (any || !current.isEmpty())
+            args << current;
+        current.clear();
+        any = false;
+    };
     for (int i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
         if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size()) {
@@ -105,16 +112,12 @@
             quoted = !quoted;
             any = true;
         } else if (!quoted && c.isSpace()) {
-            if (any || !current.isEmpty())
-                args << current;
-            current.clear();
-            any = false;
+            endArgument();
         } else {
             current += c;
         }
     }
-    if (any || !current.isEmpty())
-        args << current;
+    endArgument();
     return args;
 }
 
@@ -124,8 +127,10 @@
     if (program.isEmpty())
         return QString();
     // A path must name an existing file; a bare name is searched on PATH.
-    if (program.contains(QLatin1Char('/')))
-        return QFileInfo(program).isFile() ? QFileInfo(program).absoluteFilePath() : QString();
+    if (program.contains(QLatin1Char('/'))) {
+        const QFileInfo info(program);
+        return info.isFile() ? info.absoluteFilePath() : QString();
+    }
     return QStandardPaths::findExecutable(program);
 }
 
@@ -145,6 +150,32 @@
         }
     }
     return i < args.size() ? ResolveProgram(args.at(i)) : QString();
+}
+
+// The location to list for the entry read from `path`, or empty when the entry is left out.
+QString EntryLocation(const DesktopEntry& entry, const QString& path)
+{
+    // With TryExec the location is the resolved program; an entry whose TryExec finds nothing is
+    // left out.
+    if (!entry.tryExec.isEmpty())
+        return ResolveProgram(entry.tryExec);
+    // Without TryExec the Exec program is used when it resolves; otherwise the desktop file's own
+    // path stays.
+    const QString program = ExecProgram(entry.exec);
+    return program.isEmpty() ? path : program;
+}
+
+// An application's name as a list line can hold it: the reader takes the path from the first "/"
+// and splits at line feeds.
+QString ListName(QString name)
+{
+    // Keeps the location's "/" the first of the line: "AC/DC Player" becomes "AC-DC Player".
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    for (QChar& c : name) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return name;
 }
 
 class LinuxInstalledApplications : public InstalledApplicationsWriter
@@ -211,32 +242,12 @@
             const DesktopEntry entry = ReadEntry(path);
             if (entry.hidden || entry.type != QLatin1String("Application") || entry.name.isEmpty())
                 continue;
-            QString location = path;
-            // With TryExec the location is the resolved program; an entry whose TryExec finds
-            // nothing is left out.
-            if (!entry.tryExec.isEmpty()) {
-                location = ResolveProgram(entry.tryExec);
-                if (location.isEmpty())
-                    continue; // the program it needs is not installed
-            } else {
-                // Without TryExec the Exec program is used when it resolves; otherwise the desktop
-                // file's own path stays.
-                const QString program = ExecProgram(entry.exec);
-                if (!program.isEmpty())
-                    location = program;
-            }
-            // A location holding a line feed would be split into two lines by the reader.
-            if (location.contains(QLatin1Char('\n')))
+            const QString location = EntryLocation(entry, path);
+            // Empty: the program it needs is not installed. A location holding a line feed would be
+            // split into two lines by the reader.
+            if (location.isEmpty() || location.contains(QLatin1Char('\n')))
                 continue;
-            // The reader takes the path from the first "/" and splits at line feeds.
-            QString name = entry.name;
-            // Keeps the location's "/" the first of the line: "AC/DC Player" becomes "AC-DC
-            // Player".
-            name.replace(QLatin1Char('/'), QLatin1Char('-'));
-            for (QChar& c : name) {
-                if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
-                    c = QLatin1Char(' ');
-            }
+            const QString name = ListName(entry.name);
             // The four leading spaces and " Location: " follow the shape of the macOS list lines.
             lines << QStringLiteral("    ") + name + QStringLiteral(" Location: ") + location;
         }
